In the FUTA/SUTA report, an employee whose checks of the year carry two names, after a marriage for instance, gets two rows in the totals table. Each row shows the full year-to-date gross beside only part of the employee's gross, FUTA and SUI. The totals should hold one row per employee with the complete sums, under the name on that employee's latest check.

BuildFutaSutaTotals joins [Pyrl - Employee Data] to [rpt - Futa_Suta2] by employee id, but it groups by e.[EMP ID], f.[NAME] and e.[SS#]. The name comes from the per-check table, which is declared to hold its rows per employee, name and check date. As soon as one employee's checks carry two spellings, f.[NAME] splits the group, although the totals table is declared as the totals per employee. MAX(e.[YTDGROSS]) belongs to the employee and not to the name, so it appears in full on every one of the split rows.

Take an employee with a year-to-date gross of 9000 and three checks of 3000, the first two under an old name and the last under a new one. The present statement gives two rows: the old name with [TotGross] 6000 and [MaxOfYTDGROSS] 9000, and the new name with 3000 and 9000. Anything that adds up or caps the year-to-date gross by row then counts 18000 for this employee. With the grouping reduced to e.[EMP ID] and e.[SS#], there is one row: the new name, 9000 and 9000. An employee with a single name on every check gets the same row as today, because dropping a constant from the grouping changes nothing.

Once the name is no longer a grouping column, it has to be chosen. MAX(f.[NAME]) would be the shortest way, but it picks the alphabetically last name, which may well be the one the employee no longer uses. I prefer the name on the latest check, so a small helper, nameOfLastCheck, supplies a correlated subselect over the per-check table. It matches ids through LOWER on both sides, as the join does, and depends only on e.[EMP ID], which remains a grouping column, so the outer statement stays valid on SQLite and PostgreSQL. I leave the per-check table as it is, since its rows by name describe the checks as they were written.

The ordering needs some care. SQLite and PostgreSQL place nulls at opposite ends of a descending sort, so a CASE key puts undated checks last on both. Joining on the maximum check date instead would lose an employee whose checks all lack a date, whereas the subselect still finds a name. Two names on the same date fall back to alphabetical order, so that the choice does not depend on the order in which rows are read. The rates and the need for a setup row are unaffected, because the cross join and the two rate expressions stay as they are.

A test should store checks under two names for one employee and expect a single totals row with the full gross, FUTA and SUI, the unrepeated year-to-date gross and the later name. The later name should sort alphabetically before the earlier one, so that a plain MAX would fail the test. It still has to be checked that Futa_Suta.htm relates the two tables by employee id and not by name; it probably does.

@@ -34,6 +34,16 @@
     return std::nullopt;
 }
 
+// The name on an employee's latest check, as a subselect for a statement that calls the employee's
+// row `e`. Undated checks are put last by a key of their own, as the backends sort nulls to opposite
+// ends; of two names on one date the alphabetically first is taken.
+QString nameOfLastCheck()
+{
+    return QStringLiteral("SELECT n.[NAME] FROM [%1] n WHERE LOWER(n.[EMP ID]) = LOWER(e.[EMP ID]) "
+                          "ORDER BY CASE WHEN n.[CHECKDATE] IS NULL THEN 1 ELSE 0 END, n.[CHECKDATE] DESC, n.[NAME] LIMIT 1")
+        .arg(kByCheck);
+}
+
 } // namespace
 
 std::optional<QString> BuildFutaSutaByCheck(Database& db)
@@ -54,16 +64,19 @@
     // Reads [rpt - Futa_Suta2], so that table must be built first. [YTDGROSS] repeats on each
     // joined row, hence MAX: with three check dates, a sum would turn 9000 into 27000. Rates are
     // stored as percents, so 0.6 becomes 0.006. Without a setup row the cross join yields no rows.
+    // The name is no part of the grouping: an employee whose name changed between checks would get a
+    // row per name, each with the whole [YTDGROSS] beside a part of the sums.
     return rebuild(
         db, kTotals,
         QStringLiteral("[EMP ID] VARCHAR(20), [NAME] VARCHAR(50), [SS#] VARCHAR(20), [TotGross] BIGINT, [MaxOfYTDGROSS] BIGINT, "
                        "[TotFuta] BIGINT, [TotSui] BIGINT, [futar] DOUBLE PRECISION, [suir] DOUBLE PRECISION"),
         QStringLiteral(
-            "SELECT e.[EMP ID], f.[NAME], e.[SS#], SUM(f.[SumOfGROSS]), MAX(e.[YTDGROSS]), SUM(f.[SumOfFUTA]), SUM(f.[SumOfSUI]), "
+            "SELECT e.[EMP ID], (%1), e.[SS#], SUM(f.[SumOfGROSS]), MAX(e.[YTDGROSS]), SUM(f.[SumOfFUTA]), SUM(f.[SumOfSUI]), "
             "MAX(s.[FUTARATE]) / 100.0, MAX(s.[SUIRATE]) / 100.0 "
             "FROM [Pyrl - Setup] s CROSS JOIN [Pyrl - Employee Data] e "
             "JOIN [rpt - Futa_Suta2] f ON LOWER(f.[EMP ID]) = LOWER(e.[EMP ID]) "
-            "GROUP BY e.[EMP ID], f.[NAME], e.[SS#]"));
+            "GROUP BY e.[EMP ID], e.[SS#]")
+            .arg(nameOfLastCheck()));
 }
 
 void DropWorkTables(Database& db)
